When a wait in the file manager tests runs out, the output says only that a condition was false. It does not say which task was stuck, whether a question or an alert was open, or whether the phone's session had changed. TearDown ignores a queue that does not empty after its cancel, and a held alert that is not closed in time passes for one the user closed. A wait through pump that runs out should print what is still pending, and those two cases should fail the test. What pump returns must stay the same.

Tests wait through pump, which turns the main queue in steps of 10 ms and hands the result of testcommon::waitUntil straight back. When it gives up, the caller gets false and nothing else. A test that writes ASSERT_TRUE around it prints the expression and the word false, which is the least useful part of the story. Everything that would explain the hang still exists at that moment, and nobody reads it.

Two callers in this code discard the result altogether. TearDown cancels a queue and then pumps until operationCount() is 0, but it carries on in the same way when that never happens. The test can stay green although a task ignored its cancel. In runAlert, the wait for closed_ is dropped as well: after the bound, the alert answers VLAlertButton::Close, which is exactly what a closed alert gives. The controller then goes on as if someone had closed the alert.

The state worth printing is already available through public functions. OperationQueue lists its unfinished operations, an operation knows whether it is executing, ready or cancelled, and VLFileBaseTask gives its semaphore count and whether its end was reported. TaskOwner and the recorders return copies of their lists. So I can build the report from what is there, without new counters in the recorders.

I put the report into pump itself, because that is where the information is lost for every test that uses it. The alternative is to stream a description at each assertion, but then each test would have to remember it, and the next new test would not. The price is that pump is a free function and has no fixture to ask. I solve that with a pointer in the anonymous namespace, currentFixture, which SetUp sets once the base SetUp has succeeded and TearDown clears just before it calls the base TearDown.

That pointer is a global, so its lifetime needs care. It is set before startSession, so a wait later in SetUp may find dialogs, view and the others still empty; the report therefore checks each of these pointers before it uses it. It is cleared after the waits in TearDown, so those waits can still describe the fixture. Without a current fixture, the report falls back to the shared queues and the modal depth, which are process-wide.

pump writes to std::cerr and does not add a failure. Its result belongs to the caller, and a caller that handles false on its own should keep that freedom. A direct write also gets the text out at once. This matters because a task that ignores its cancel may well block the process later: the fixture's own queue waits for its operations when it is destroyed.

The two places that drop the result are different, since no assertion follows them. There I use ADD_FAILURE, which also works in runAlert, a function that returns a value. The alert still answers Close after the failure, and TearDown still goes through its remaining steps, because stopping halfway would leave hooks and services installed for the next test. Nothing changes for a queue that empties or an alert that is closed in time.

Take an export that sits in fileSerialQueue, waiting on a semaphore that nobody signals. Under the present lines, ASSERT_TRUE(pump(...)) reports a false value and that is all. Under the new lines, the report contains "fileSerialQueue: 1 unfinished" and below it the task's type name, "executing", "semaphores 1" and "end not reported". With the common GCC and Clang naming, the type appears as 16VLExportFileTask, which is readable enough that I do not add a demangler.

The second example is a task test whose onQuestion callback deliberately leaves a question open, say action 3 about "a.bin". Today runTask fails on task->isFinished() with no mention of the question. With the new lines, describeOperation finds the TaskOwner through fileDelegate() and adds "questions 1, last action 3 \"a.bin\"". That points directly at the missing answer.

runTask also ignores what addOperation returns. A queue refuses a task that was already queued or started, and the wait then watches a task which this queue does not run. I keep the result and mention the refusal in the failure message, but I do not assert on it. An already finished task passes through runTask today, and turning that into a failure would be a separate decision.

The list of the controller's tasks now has two readers, the cancel loop in TearDown and the report. I move it into heldTasks, which returns named copies of the same six pointers in the same order. The reason given in the comment above the loop, that a copy keeps the task alive through its cancel, therefore still holds. In the report, a finished task that the controller still holds is a useful sign too, because tests wait for fields such as exportFileTask to become empty.

The shared queues get the same treatment. fileQueues returns the three of them with their names, in the order in which TearDown already empties them, and cancelAndEmpty does the cancel, the wait and the failure for one queue. The fixture's own queue goes through it last, as now. The queues have no names of their own here, so the names have to come from this side.

Locking is the edge case I check most carefully. The report calls asked(), questions() and the like, each of which takes its object's mutex. In runAlert, the lock on m_ ends before the held wait starts, so asking the dialogs from inside that wait cannot deadlock. The sheets are read under sheetsMutex, as the factory writes them. The state of a running task can change while it is being described, so the text is a snapshot, which is all a diagnosis needs.

A direct test of the report would have to sit out the whole hang bound, so I would not add one to the normal run. What should be confirmed is that the existing file manager tests pass with no extra output, since describePending runs only after waitUntil has answered false. For a one-time check by hand, a held alert without closeAlert() should fail with the alert's message, and a block on the fixture's queue that outlasts the bound should be named by TearDown.

@@ -4,11 +4,16 @@
  * one in-process bridge server, and TearDown undoes that in an order that lets running tasks end
  * first. Tests wait by turning the main queue, because tasks may hand work to it. The recorders
  * are written by reporting threads and read by the test, so their lists sit behind a mutex and are
- * returned as copies.
+ * returned as copies. A wait of pump() that runs out prints what was still pending to stderr: the
+ * assertion around it only knows that its condition was false.
  */
 #include "FileManagerFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "tests/common/wait.h"
 #include "devicelink/VLBridgeSettings.h"
@@ -18,10 +23,136 @@
 
 namespace fmtest {
 
+namespace {
+
+// The fixture whose test runs, for the report of a wait that ran out: pump() is a free function
+// and has no other way to it. Used on the main thread only.
+FileManagerE2e* currentFixture = nullptr;
+
+// The controller's task of each kind, empty where there is none. These are copies of the
+// pointers, so the tasks live as long as the list.
+std::vector<std::pair<const char*, std::shared_ptr<VLBaseOperation>>> heldTasks(const VLFileManagerLogic& logic) {
+  return {{"curDelTask", logic.curDelTask},     {"exportFileTask", logic.exportFileTask},
+          {"addFileTask", logic.addFileTask},   {"getFileTask", logic.getFileTask},
+          {"fileCopyTask", logic.fileCopyTask}, {"fileSearchTask", logic.fileSearchTask}};
+}
+
+// The shared queues the controller puts its tasks on, in the order TearDown empties them.
+std::vector<std::pair<const char*, platform::OperationQueue*>> fileQueues() {
+  auto* ops = VLOperationManager::manager();
+  return {{"fileSerialQueue", &ops->fileSerialQueue()},
+          {"fileSearchSerialQueue", &ops->fileSearchSerialQueue()},
+          {"fileGetListSerialQueue", &ops->fileGetListSerialQueue()}};
+}
+
+std::string describeAlert(const VLAlertRequest& request) {
+  std::ostringstream out;
+  out << "option " << request.option << " \"" << request.message << "\"";
+  return out.str();
+}
+
+std::string describeOwner(const TaskOwner& owner) {
+  const auto questions = owner.questions();
+  std::ostringstream out;
+  out << "starts " << owner.starts.load() << ", progress " << owner.progress().size() << ", ends " << owner.finishes()
+      << ", questions " << questions.size();
+  // A task that hangs on a question hangs on the last one.
+  if (!questions.empty()) out << ", last action " << questions.back().action << " \"" << questions.back().title << "\"";
+  return out.str();
+}
+
+// One line about an operation. It may go on running meanwhile, so this is a snapshot.
+std::string describeOperation(const platform::Operation& op) {
+  std::ostringstream out;
+  out << typeid(op).name();
+  if (op.isFinished()) {
+    out << ", finished";
+  } else if (op.isExecuting()) {
+    out << ", executing";
+  } else {
+    out << (op.isReady() ? ", waiting for its turn" : ", waiting for a dependency");
+  }
+  if (op.isCancelled()) out << ", cancelled";
+  if (const auto* task = dynamic_cast<const VLFileBaseTask*>(&op)) {
+    out << ", semaphores " << task->semaphoreCount();
+    out << (task->didFinishReport() ? ", end reported" : ", end not reported");
+    // Tasks of the controller report to the controller, those of task-level tests to a TaskOwner.
+    if (auto owner = std::dynamic_pointer_cast<TaskOwner>(task->fileDelegate()))
+      out << "; owner: " << describeOwner(*owner);
+  }
+  return out.str();
+}
+
+std::string describeQueue(const char* name, const platform::OperationQueue& q) {
+  const auto operations = q.operations();
+  std::ostringstream out;
+  out << "  " << name << ": " << operations.size() << " unfinished\n";
+  for (const auto& op : operations) out << "    " << describeOperation(*op) << "\n";
+  return out.str();
+}
+
+// The members are checked one by one: a wait can also run out before SetUp has made them all.
+std::string describeFixture(FileManagerE2e& f) {
+  std::ostringstream out;
+  out << describeQueue("fixture queue", f.queue);
+  if (f.logic) {
+    for (const auto& held : heldTasks(*f.logic))
+      if (held.second) out << "  logic->" << held.first << ": " << describeOperation(*held.second) << "\n";
+  }
+  if (f.dialogs) {
+    const auto asked = f.dialogs->asked();
+    out << "  alerts asked: " << asked.size();
+    if (!asked.empty()) out << ", last " << describeAlert(asked.back());
+    if (f.dialogs->showing) out << ", held open";
+    out << "\n";
+  }
+  if (f.view) {
+    out << "  view: reloads " << f.view->reloads.load() << ", ends by command:";
+    for (int cmd = kCmdList; cmd <= kCmdRename; ++cmd)
+      if (const int count = f.view->finishedCount(cmd)) out << " " << cmd << " (" << count << "x)";
+    out << "\n";
+  }
+  {
+    std::lock_guard lock(f.sheetsMutex);
+    for (const auto& sheet : f.sheets)
+      if (sheet->shown && !sheet->dismissed)
+        out << "  sheet still up: kind " << sheet->info.kind << ", updates " << sheet->updates.load() << "\n";
+  }
+  if (f.linkDevice && f.linkDevice->connectingRemove()) out << "  the phone is marked as pulled out\n";
+  out << "  session states:";
+  for (int state : f.states()) out << " " << state;
+  out << "\n";
+  return out.str();
+}
+
+std::string describePending() {
+  std::ostringstream out;
+  out << "A wait on the main queue ran out. Still pending:\n";
+  for (const auto& shared : fileQueues()) out << describeQueue(shared.first, *shared.second);
+  out << "  modal depth: " << platform::modalDepth() << "\n";
+  if (currentFixture) out << describeFixture(*currentFixture);
+  return out.str();
+}
+
+// For TearDown: a queue that does not empty fails the test, but the caller goes on, so that the
+// hooks and services are still taken down.
+void cancelAndEmpty(const char* name, platform::OperationQueue& q) {
+  q.cancelAllOperations();
+  // Finishing tasks may hand their end to the main thread: keep it turning meanwhile.
+  if (!pump([&q] { return q.operationCount() == 0; }))
+    ADD_FAILURE() << "TearDown: operations did not end after their cancel\n" << describeQueue(name, q);
+}
+
+}  // namespace
+
 // The inner condition is never true, so each step turns the main queue for 10 ms and then lets
-// waitUntil look at done() again.
+// waitUntil look at done() again. Running out is only reported here, not failed: what it means is
+// up to the caller.
 bool pump(const std::function<bool()>& done) {
-  return testcommon::waitUntil(done, [] { platform::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(10)); });
+  const bool reached =
+      testcommon::waitUntil(done, [] { platform::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(10)); });
+  if (!reached) std::cerr << describePending() << std::flush;
+  return reached;
 }
 
 bool pumpWithin(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -46,7 +177,9 @@
     // cannot have its close wiped out.
     closed_ = false;
     showing = true;
-    pump([this] { return closed_.load(); });
+    // Without the failure, an alert nobody closed would look like one closed by the user.
+    if (!pump([this] { return closed_.load(); }))
+      ADD_FAILURE() << "an alert held open was not closed: " << describeAlert(request);
     showing = false;
     return {VLAlertButton::Close, false};
   }
@@ -180,6 +313,8 @@
   // A fatal assertion in the base SetUp returns only from that function, so it has to be checked
   // for here.
   if (HasFatalFailure()) return;
+  // From here on a wait that runs out can describe this fixture.
+  currentFixture = this;
   ASSERT_TRUE(startSession());
   ASSERT_TRUE(openEventChannel());
   // Pushes and pulls go through the same bridge server.
@@ -235,19 +370,11 @@
     logic->setIsShowing(false);
     // The list holds copies of the pointers, so a task stays alive through its cancel even if the
     // controller drops its member meanwhile.
-    for (auto t : std::initializer_list<std::shared_ptr<VLBaseOperation>>{logic->curDelTask, logic->exportFileTask,
-                                                                         logic->addFileTask, logic->getFileTask,
-                                                                         logic->fileCopyTask, logic->fileSearchTask})
-      if (t) t->cancel();
-  }
-  auto* ops = VLOperationManager::manager();
-  for (auto* q : {&ops->fileSerialQueue(), &ops->fileSearchSerialQueue(), &ops->fileGetListSerialQueue()}) {
-    q->cancelAllOperations();
-    // Finishing tasks may hand their end to the main thread: keep it turning meanwhile.
-    pump([q] { return q->operationCount() == 0; });
-  }
-  queue.cancelAllOperations();
-  pump([this] { return queue.operationCount() == 0; });
+    for (const auto& held : heldTasks(*logic))
+      if (held.second) held.second->cancel();
+  }
+  for (const auto& shared : fileQueues()) cancelAndEmpty(shared.first, *shared.second);
+  cancelAndEmpty("fixture queue", queue);
   // What the ended tasks left on the main queue runs now, while the controller and the recorders
   // still exist.
   platform::drainMainQueue();
@@ -260,6 +387,8 @@
   VLBaseOperation::installHooks({});
   // The timeout is static and would carry over to the next test.
   VLPhoneDrivenTask::setInactivityTimeout(std::chrono::seconds(120));
+  // No wait follows that could still report on this fixture, and it is destroyed soon.
+  currentFixture = nullptr;
   AppSession::TearDown();
 }
 
@@ -298,10 +427,13 @@
 void FileManagerE2e::runTask(const std::shared_ptr<VLFileBaseTask>& task, const std::shared_ptr<VLFileTaskDelegate>& owner) {
   // Set before queueing, or the task could start and report with no owner.
   task->setFileDelegate(owner);
-  queue.addOperation(task);
+  // The queue refuses a task that was queued or started before. That is no failure by itself, but
+  // it explains a wait that runs out.
+  const bool added = queue.addOperation(task);
   // On a timeout this leaves only the helper; the calling test carries on, which is why callers
   // check finishes() themselves.
-  ASSERT_TRUE(pump([&] { return task->isFinished(); }));
+  ASSERT_TRUE(pump([&] { return task->isFinished(); }))
+      << "runTask: " << (added ? "" : "the queue did not take the task; ") << describeOperation(*task);
   task->waitUntilFinished();  // its end hook has reported too
 }
 
